In the analysis sheet of the XLSX export, a text with line breaks shows in Excel run together on one line, and a text over 60 characters can be cut off by the next cell. Such texts should wrap inside their cell, so they read whole without editing.

When a cell of an analysis is neither a number nor a time that parses, HojaAnalisis writes it with worksheet_write_string and a null format. The string itself reaches the workbook intact, line breaks included, but Excel only breaks a cell's text into lines when the cell's format has text wrap on. Without it, the text runs along one line, and it is cut off as soon as the cell to its right holds something. Long texts suffer in the same way, because kAnchoMaximo probably caps the width that Anchos gives a column, so a text above that count has no column wide enough for it.

The remedy is a format with text wrap, given to just the texts that need it. Raising the cap would not help with line breaks, and a single remark could stretch the sheet far past the screen. Passing the wrapping format to worksheet_set_column would not reach every cell either, since numbers and times carry their own format. I also prefer not to wrap every text: short ones keep the null format they have now, so their cells stay as they are. One shared format created before the row loop is enough, and formatoDeTexto decides per cell whether to use it.

Take "ab\ncdef". At present it is written with nullptr and Excel shows it as a single run. With the new code it contains a line break, so it gets envuelto and shows as two lines. A text of 61 characters without breaks exceeds kAnchoMaximo, which is 60, and also gets envuelto, while one of exactly 60 still gets nullptr. A time text that does not parse goes through the same branch and follows the same rule. The stored string is the same in all these cases; the difference is in the cell's style.

I set no row height in this loop, so the spreadsheet should fit the height to the wrapped lines when it opens the workbook; that is worth checking by eye once. A test should read the cell styles back and pin down that a text with a line break and one of 61 characters have wrap on, that one of 60 characters has no format, and that the strings read back unchanged.

@@ -229,6 +229,17 @@
   }
   Anchos(hoja, anchos);
   Encabezar(hoja, titulos, f.encabezado);
+
+  // A spreadsheet shows the line breaks of a text only when its cell's format wraps it.
+  lxw_format* envuelto = workbook_add_format(libro);
+  format_set_text_wrap(envuelto);
+  // The wrapping format for a text with line breaks or longer than the widest column takes; none
+  // for any other, which is shown as it comes. "ab\ncdef" is wrapped, "abcdef" is not.
+  const auto formatoDeTexto = [&](const QString& texto) -> lxw_format* {
+    const bool variasLineas = texto.contains(QLatin1Char('\n'));
+    const bool noCabe = texto.size() > kAnchoMaximo;
+    return variasLineas || noCabe ? envuelto : nullptr;
+  };
 
   LimitesDeFila vigentes(limites);
   // Row 0 is the header, so row r holds the r-th analysis, and r is also the count given to
@@ -273,7 +284,7 @@
       if (hora >= 0)
         worksheet_write_number(hoja, r, columna, hora, f.hora);
       else
-        worksheet_write_string(hoja, r, columna, Utf8(celda).constData(), nullptr);
+        worksheet_write_string(hoja, r, columna, Utf8(celda).constData(), formatoDeTexto(celda));
     }
     if (!avanzar(r)) return false;
   }
